When a buyer posts an ag_buy offer, the signed coins inside it become locked only after the post has been paid for. The payment lets go of the wallet lock while it talks to the network, so another payment can spend those coins in the meantime, and the offer can then never complete. The coins should be locked before the payment starts. If the payment fails, the locks this post added should be taken back. If a different wallet is bound afterwards, its lock file must stay untouched, and a warning should say what was not done.

post_transaction takes a WalletLock, builds the outputs, copies the offer's inputs into options.hold_back and calls funding::pay_outputs. Only when that returns a paid transaction does it collect the signed inputs of an ag_buy offer and write them through offer_record_add or offer_locks_add. The comment at the top says the wallet lock is held from funding through that recording, and the order of the steps relies on this.

That claim does not hold. pay_outputs is documented to let go of every level of the wallet lock, the caller's included, around its network requests, and the broadcast does the same while services are asked and polled. hold_back belongs to this one payment, so a second payment does not know about it. Between the start of funding and the recording, another thread, or another program using the same wallet, can choose a coin that the offer has already signed for.

Take a payload of type ag_buy whose offer has two inputs: the listing input without a signature, and the buyer's coin T:0 with one. At present, T:0 is missing from the lock file for the whole of pay_outputs and appears there only afterwards. A payment that runs during the broadcast can spend T:0, and the post then advertises an offer that is already dead. With the new order, T:0 is in the lock file before pay_outputs is called, and the listing input still stays out because its script_sig is empty.

The alternative that keeps the present order would be to hold the wallet lock through the broadcast. That is not this function's decision, since the funding layer releases the caller's levels on purpose, and it would also do nothing for a second program. The offer lock file already exists to keep coins out of every payment and is shared between programs, so writing it earlier closes the gap with calls this code mostly makes already.

Locking early means undoing it when the payment fails, because today a failed post leaves no locks behind. The undo has to be selective. offer_locks_remove also drops every recorded offer that spends one of the given coins, so handing it all the signed inputs could erase an older offer. I therefore load the locks first and remember in OfferHold::added only the coins that were not locked yet. If T:0 was locked by an earlier offer, added is empty and a failed payment changes nothing in the file.

There is one more overlap to cover. While this payment waits, a second ag_buy using the same coin may succeed and write its own record. If the first payment then fails, removing the coin would delete that record too. So release_offer reads offer_records and leaves out each coin that a recorded offer spends. Only the remaining coins go to offer_locks_remove.

The released wallet lock also means a different wallet may be bound when pay_outputs returns. It reports WalletChanged for that, but its contract allows a success when the transaction is already found on the chain. The present code would then write the offer into the lock file of the newly bound wallet. offer_locks_path gives one file per wallet, so I keep the path from before the payment and compare it afterwards. When the paths differ, neither the recording nor the release touches the file, and a warning says so. The early locks then remain in the paying wallet's file, which is the safer side to err on.

A failed early write should not block the post, because today a locking problem is only logged and the post still counts as sent. If offer_locks_add returns false, I clear added, so nothing is released later, and the write after the payment gets a second chance. If that also fails, the existing warning that another payment may spend the coins is still accurate. When the early lock did succeed and only the later write fails, that sentence would be wrong, so this case gets its own text.

What is stored after a successful post stays as it is: the post's txid, the parsed listing and the signed inputs. An offer whose listing does not parse as a txid still only gets its coins locked, and offer_locks_add for coins that are already there is harmless. The condition is also unchanged: the type must be ag_buy and offer_input_outpoints must have found inputs. Other payloads take no new step.

One cost remains. If the process dies during the payment, the coins stay locked without a record behind them. I accept that, because the post may already be out by then, and spending the coins would break it. I also still have to check that a shortfall reads the same when a coin is both offer-locked and in hold_back; it probably does, since both already keep the coin out of the payment.

Tests should look at the lock file from inside the fake network client during the broadcast and find T:0 there. They should also pin that a refused broadcast leaves offer_locks_load empty, that a coin locked before the post is still locked after a failure with its record intact, and that a success leaves the same single record as today. A last case binds another wallet during the payment and checks that its file gains no entry.

@@ -2,11 +2,16 @@
  * Publishes market posts on chain. A post is stamped with protocol and location, signed,
  * size-checked and serialised, then paid for by a transaction with an optional house fee output, a
  * 1-satoshi output to the book oracle and a zero-value data-carrier output holding the payload.
- * When the payload carries an offer, the offer's inputs are held back from funding. After an
- * ag_buy post is paid, the buyer's signed inputs are recorded as locked coins. The wallet lock is
- * held from funding through that recording.
+ * When the payload carries an offer, the offer's inputs are held back from funding. The buyer's
+ * signed inputs of an ag_buy post are locked before it is paid for, since the payment lets go of
+ * the wallet lock while it waits for the network. Once it is paid, the offer is recorded; when the
+ * payment fails, the locks this post added are taken back.
  */
 #include "trade/post_tx.h"
+
+#include <filesystem>
+#include <optional>
+#include <set>
 
 #include "book/post.h"
 #include "book/sign_post.h"
@@ -24,6 +29,62 @@
 #include "wallet/wallet_lock.h"
 
 namespace trade {
+
+namespace {
+
+// The buyer's coins of an offer, locked while its post is paid for.
+struct OfferHold {
+    std::filesystem::path file;       // the lock file of the wallet that pays
+    std::vector<tx::Outpoint> coins;  // the signed inputs (the listing input is the seller's)
+    std::vector<tx::Outpoint> added;  // those of them that this post locked
+};
+
+OfferHold hold_offer(wallet::WalletSession& wallet, std::string_view offer_text)
+{
+    OfferHold hold{funding::offer_locks_path(wallet), {}, {}};
+    const std::set<tx::Outpoint> locked = funding::offer_locks_load(wallet);
+    if (auto offer = parse_offer_text(offer_text)) {
+        for (const auto& in : offer->inputs) {
+            if (in.script_sig.empty()) continue;
+            hold.coins.push_back({in.txid, in.vout});
+            if (!locked.contains(hold.coins.back())) hold.added.push_back(hold.coins.back());
+        }
+    }
+    // A failed write does not stop the post: record_offer tries again once it is paid.
+    if (!hold.added.empty() && !funding::offer_locks_add(wallet, hold.added)) hold.added.clear();
+    return hold;
+}
+
+// Takes back the locks of a post that was not paid, except on coins a recorded offer spends:
+// removing those would drop that offer's record too.
+void release_offer(wallet::WalletSession& wallet, const OfferHold& hold)
+{
+    if (hold.added.empty()) return;
+    if (funding::offer_locks_path(wallet) == hold.file) {
+        std::set<tx::Outpoint> coins(hold.added.begin(), hold.added.end());
+        for (const auto& record : funding::offer_records(wallet)) {
+            for (const auto& coin : record.utxos) coins.erase(coin);
+        }
+        if (coins.empty() || funding::offer_locks_remove(wallet, {coins.begin(), coins.end()})) return;
+    }
+    core::log_warning("The offer is not posted, but its coins could not be unlocked: they stay out of every payment.");
+}
+
+// Records a paid offer, unless another wallet was bound during the payment.
+void record_offer(wallet::WalletSession& wallet, const OfferHold& hold, const tx::Txid& offer, const std::optional<tx::Txid>& listing)
+{
+    if (funding::offer_locks_path(wallet) != hold.file) {
+        core::log_warning("The offer is posted, but another wallet is bound now, so the offer is not recorded.");
+        return;
+    }
+    // Without a listing id there is no offer to withdraw later, but its coins stay locked.
+    if (listing ? funding::offer_record_add(wallet, {offer, *listing, hold.coins}) : funding::offer_locks_add(wallet, hold.coins)) return;
+    core::log_warning(hold.added.empty()
+                          ? "The offer is posted, but its coins could not be recorded as locked: another payment may spend them."
+                          : "The offer is posted and its coins are locked, but the offer could not be recorded.");
+}
+
+} // namespace
 
 TradeResult<Sent> publish_post(MarketSession& session, core::Json post, bool pay_house_fee, const funding::PayOptions& spend)
 {
@@ -66,7 +127,7 @@
     outputs.push_back({1, tx::p2pkh_script(*oracle)});
     outputs.push_back({0, tx::data_carrier_script(core::as_bytes(payload))});
 
-    // A payload that does not parse as JSON posts without hold-back or recording. Held-back
+    // A payload that does not parse as JSON posts without hold-back, locks or recording. Held-back
     // outpoints are added to the caller's own hold-back list so funding never spends the offer's
     // coins.
     auto doc = core::parse_json(payload);
@@ -75,25 +136,17 @@
 
     funding::PayOptions options = spend;
     options.hold_back.insert(options.hold_back.end(), hold_back.begin(), hold_back.end());
+    // Only an ag_buy post that names held coins locks and records them. A failure to do so is
+    // logged and does not change the result of the post.
+    std::optional<OfferHold> hold;
+    if (doc && core::json_string(*doc, "type") == "ag_buy" && !hold_back.empty())
+        hold = hold_offer(session.wallet(), core::json_string(*doc, "offer"));
     funding::FundingResult<funding::Paid> paid = funding::pay_outputs(session.funding(), outputs, options);
-    // Only an ag_buy post that names held coins and was paid is recorded. Without a parsable
-    // listing txid, the coins are only locked. A recording failure is logged and the post still
-    // counts as sent.
-    if (paid && doc && core::json_string(*doc, "type") == "ag_buy" && !hold_back.empty()) {
-        // The record keeps the buyer's own coins: the signed inputs (the listing input is the seller's).
-        funding::OfferRecord record{paid->txid, {}, {}};
-        if (auto offer = parse_offer_text(core::json_string(*doc, "offer"))) {
-            for (const auto& in : offer->inputs) {
-                if (!in.script_sig.empty()) record.utxos.push_back({in.txid, in.vout});
-            }
-        }
-        const std::optional<tx::Txid> listing = tx::Txid::parse(core::json_string(*doc, "listing"));
-        if (listing) record.listing = *listing;
-        // Without a listing id there is no offer to withdraw later, but its coins stay locked.
-        if (!(listing ? funding::offer_record_add(session.wallet(), record) : funding::offer_locks_add(session.wallet(), record.utxos)))
-            core::log_warning("The offer is posted, but its coins could not be recorded as locked: another payment may spend them.");
+    if (!paid) {
+        if (hold) release_offer(session.wallet(), *hold);
+        return TradeError(paid.error());
     }
-    if (!paid) return TradeError(paid.error());
+    if (hold) record_offer(session.wallet(), *hold, paid->txid, tx::Txid::parse(core::json_string(*doc, "listing")));
     return sent_of(*paid);
 }
 
